Asking `isGenericTargetSupported` about a device's own processor can leave a runtime error behind. When the device cannot be queried, the function answers false, but the failed runtime call has already set the calling thread's last error. A test that later launches a kernel and checks `zofGetLastError` then sees a failure that its launch did not cause. A false answer for such a device should not leave that failure as the last error. For a device number the runtime does not have, an error that was pending before the question should still be pending afterwards. Answers stay the same.

When `tarvArchName` is null, `isGenericTargetSupported` calls `zofGetDeviceProperties` for `deviceId` and returns false if the result is not `zofSuccess`. The comment there says that a failed query reports no support instead of failing the test. That holds for the return value, but not for the runtime's state. The runtime header documents that the last error is set by every failing call and stays until `zofGetLastError` returns and clears it. The function drops the error code and leaves the last error set.

This matters because `zofLaunchKernelGGL` returns nothing, so `zofGetLastError` is the way to learn that a launch was refused. A test that first asks about generic targets and then launches a kernel would read the leftover error and blame its launch. The false answer looks harmless at the call, so the cause would be hard to find.

The simplest repair would be to call `zofGetLastError` after the failed property query and ignore what it returns. That removes our own error, but it does not protect one that was already pending: the failing query has overwritten it by then, and the runtime header offers no function for setting it again. For a device number that does not exist, the better course is to make no failing call at all. I can get the device count first and compare `deviceId` with it, because a successful count has no reason to touch the last error.

The count check does not cover everything. `zofGetDeviceCount` can itself fail, probably when there is no device or the runtime cannot be used, and `zofGetDeviceProperties` can still fail for a number within the count. In those cases a failing call is unavoidable, so its error has to be cleared afterwards. I therefore want both measures: the range check for unknown numbers, and a small helper that clears the last error when one of these two calls fails. If an earlier error was pending in that second situation, it is lost, as it is today, but the caller is no longer left with a misleading one.

Take a process with one device, no pending error, and the call `isGenericTargetSupported(nullptr, 99)`. At present the property query fails, probably with `zofErrorInvalidDevice`, the function returns false, and the next `zofGetLastError` reports that error. With the new lines the count is 1, 99 is not below it, the property query is not made, and the function returns false. The next `zofGetLastError` then gives `zofSuccess`.

Now suppose `zofErrorInvalidValue` is pending from an earlier call in the same process, and the device number is -1. Today the failed query replaces that value, so the earlier failure disappears. With the new lines a negative number is refused before any runtime call, and `zofErrorInvalidValue` is still there for the test to read. The comparison must be inclusive at zero and exclusive at the count, so device 0 is accepted when the count is 1.

The path with a name given stays free of runtime calls. The feature tests pass a suffixed name together with device 99 and expect true, so the device number must not be checked when `tarvArchName` is not null. Both paths still go through `boundedArchName`, then `TrimAndGetVESKName`, then `getGenericTarget`, so a processor name gets the answer it gets now. Reading the name from the device moves into its own function, which reports success as a bool and fills a string reference, in the same way as `getGenericTarget`.

The last error belongs to the calling thread, and the helper runs on the thread that made the failing call, so it cannot clear another thread's error. It must call `zofGetLastError` only after a failure. Calling it after a success would discard a pending error that has nothing to do with this question. The comment at the top of the source also needs a sentence on this behaviour, since it describes reading the name from the device properties.

A test should clear the last error, ask about an unknown device number, and require both a false answer and `zofSuccess` from `zofGetLastError`. A second case should provoke a known error first, ask about -1 and about the device count itself, and require that the known error is still returned. A third should leave an error pending, ask about a device that exists, and check that the error survives a successful query. That last case depends on successful runtime calls leaving the last error alone, which the header implies but which still has to be checked.

@@ -4,7 +4,9 @@
  * carrying trailing flags matches the plain processor entry. Feature support is read from a table
  * indexed by feature, in which every entry starts with the same three processors. Generic-target
  * support looks the name up in a processor-to-family map built once on first use; the name can
- * also be read from the device properties first.
+ * also be read from the device properties first. A device that cannot be queried has no support,
+ * and the failed query does not stay behind as the calling thread's last error, where a test
+ * would take it for a failure of its own work.
  */
 #include "zof_test_features.h"
 
@@ -20,10 +22,35 @@
 
 namespace {
 
+// Whether a runtime call made here succeeded. The error of a failed one is cleared from the
+// calling thread's last error; after a success a pending error is the caller's and is kept.
+bool succeededOrCleared(zofError_t result) {
+  if (result == zofSuccess) return true;
+  zofGetLastError();
+  return false;
+}
+
 // A processor name is a field of the device properties: read at most its size, also when a
 // runtime leaves it unterminated.
 std::string boundedArchName(const char* name) {
   return std::string(name, strnlen(name, sizeof(zofDeviceProp_t::tarvArchName)));
+}
+
+// Compares with the device count instead of trying the device: a failing call would overwrite an
+// error that the caller has not read yet.
+bool deviceExists(int deviceId) {
+  if (deviceId < 0) return false;
+  int count = 0;
+  return succeededOrCleared(zofGetDeviceCount(&count)) && deviceId < count;
+}
+
+// Reads the processor name of device `deviceId`; `archName` is left untouched on failure.
+bool readDeviceArchName(int deviceId, std::string& archName) {
+  if (!deviceExists(deviceId)) return false;
+  zofDeviceProp_t props{};
+  if (!succeededOrCleared(zofGetDeviceProperties(&props, deviceId))) return false;
+  archName = boundedArchName(props.tarvArchName);
+  return true;
 }
 
 }  // namespace
@@ -66,12 +93,13 @@
 }
 
 bool isGenericTargetSupported(char* tarvArchName, int deviceId) {
-  zofDeviceProp_t props{};
-  if (tarvArchName == nullptr) {
-    // A failed property query reports no support instead of failing the test.
-    if (zofGetDeviceProperties(&props, deviceId) != zofSuccess) return false;
-    tarvArchName = props.tarvArchName;
+  std::string archName;
+  if (tarvArchName != nullptr) {
+    archName = boundedArchName(tarvArchName);
+  } else if (!readDeviceArchName(deviceId, archName)) {
+    // A device that cannot be queried reports no support instead of failing the test.
+    return false;
   }
   std::string unused;
-  return getGenericTarget(TrimAndGetVESKName(boundedArchName(tarvArchName)), unused);
+  return getGenericTarget(TrimAndGetVESKName(archName), unused);
 }
